MT940 statement text is read in one encoding for the whole text, although it is joined from segments and pages that need not agree. One line with a stray Latin-1 byte therefore turns each UTF-8 umlaut in the rest into "Ã¼" and the like, so names and purposes reach the user garbled. One bad line in MT940 should affect the reading of that line alone, for booked and for pending postings. A Latin-1 letter such as "é" as the very last byte of MT940 text should also be kept instead of vanishing. Reading of camt documents stays as it is.

`alsText` makes a single decision for the whole byte array. If any byte has its high bit set, or the format is camt, it runs a `QStringDecoder` for UTF-8 over everything. When that decoder reports an error, all bytes are read as Latin-1. For a text in one encoding this works well. For MT940 the assumption is weak, because `mt940Anfuegen` builds the text from separate chunks, and the statement session uses the same function to join whole pages.

The damage is out of proportion to its cause. Take the bytes of ":86:Müller" with the ü as C3 BC, then CR LF, then ":86:Café" with the é as a lone E9, then CR LF. The present lines find an invalid sequence at E9 followed by CR, fall back to Latin-1, and return "MÃ¼ller" together with "Café". With line-wise decoding the first line is valid UTF-8 and gives "Müller", while the second is not and gives "Café". In a long statement, one such line currently spoils every umlaut that the bank did send as UTF-8.

There is a second weakness in the same place. `QStringDecoder` is stateful: an incomplete sequence at the end of the input is kept for a possible next call and is not counted by `hasError()`. If MT940 ends in ":86:Café" with E9 as the final byte and no line break, the present lines return ":86:Caf", and the letter is silently gone. I therefore use `isValidUtf8()` for MT940, which treats a truncated sequence as invalid. The last line then falls to Latin-1 and keeps its "é".

The line is the right unit here. Deciding per chunk would mean remembering the chunk boundaries in the reply, and `gebucht` is a plain `QByteArray` that callers append to. Deciding per byte sequence would be finer, but it would also turn accidental byte pairs inside a genuine Latin-1 line into single characters. A whole line that is valid UTF-8 and holds bytes beyond ASCII is almost never meant as Latin-1, which is the reasoning the code already applies to the complete text.

I keep a shortcut for the common case. `mt940Text` first checks whether all bytes are valid UTF-8 and, if so, decodes them in one call. Pure ASCII passes this check as well, so the separate `nurAscii` scan is no longer needed. The loop over lines runs only for text that would otherwise have become Latin-1 throughout, or that ends in an incomplete sequence. It appends to one `QString` with reserved space, so its cost stays linear in the size of the text.

For the line boundaries I accept both '\n' and '\r', because `mt940Anfuegen` already treats either one as a line break at a join. Having one small predicate, `istUmbruch`, in both functions ensures that a join which gets no extra CR LF is still a boundary for decoding. With CR LF the loop ends a line after the CR and then sees the LF as a line of its own, which is harmless since it is plain ASCII. Each break stays in the piece it ends, so the text comes back with all its line breaks. In `mt940Anfuegen`, reading `stueck.front()` is safe because an empty `stueck` has already returned, and `text.back()` is reached only when `text` is not empty.

A camt document is different. It is one XML text with one encoding, so mixing encodings by line would have no justification there. I leave that path on the existing decoder and its Latin-1 fallback, so the results for camt do not move. In `alsText` this only means that the MT940 branch returns first and the remaining lines handle camt.

One result changes on purpose beyond the mixed case. In a text that is mostly Latin-1, a line that happens to be valid UTF-8 with bytes beyond ASCII is now read as UTF-8, where today the other lines force Latin-1 on it. That is exactly the page-by-page mixture I want to handle. A Latin-1 text such as "Grüß" still reads correctly, because FC cannot start a valid UTF-8 sequence. A multi-byte character split across a line break also still ends up as Latin-1 on both sides, but now only those two lines suffer.

Nothing changes for callers in signatures or in the stored bytes. `gebuchterText` and `vorgemerkterText` both go through `alsText`, so booked and pending text benefit alike, and the service that checks `gebuchterText` for emptiness keeps working as before.

Tests should pin the mixed "Müller" and "Café" example through both accessors, once with CR LF and once with a bare CR between the lines. They should also cover MT940 that ends in a lone E9, text that is valid UTF-8 throughout, and text that is Latin-1 throughout. A camt reply with one invalid byte should still come back as Latin-1 in full, and the existing joins through `mt940Anfuegen` should give the same bytes as today.

@@ -4,12 +4,14 @@
  * element, then the same four date fields, and hand the list to Lesen::segment. The readers gather
  * raw bytes from every matching segment and take the continuation point from the reply's return
  * codes. Bytes stay bytes in the reply: gebuchterText and vorgemerkterText turn them into text
- * only on demand, through alsText.
+ * only on demand, through alsText: a camt document as a whole, MT940 line by line where it is not
+ * UTF-8 throughout, because the chunks joined there may differ in encoding.
  */
 #include "fints/message/FinTSUmsaetze.h"
 
 #include "fints/message/FinTSLesen.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -17,23 +19,51 @@
 
 namespace {
 
-// camt is always tried as UTF-8; MT940 only when some byte has its high bit set, since pure ASCII
-// reads the same either way. If UTF-8 decoding fails, the bytes are read as Latin-1. For example,
-// C3 A4 decodes as UTF-8 to one "ä", while a lone E4 fails as UTF-8 and becomes "ä" through
+// Either character counts as a line break: for joining MT940 chunks and for decoding them.
+bool istUmbruch(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// FinTS text is ISO 8859-1, but some banks deliver MT940 as UTF-8, and a text joined from several
+// segments and pages may hold both. Bytes that are valid UTF-8 and hold anything beyond ASCII are
+// almost never meant as Latin-1 ("Ã¤" for "ä"), so each line that is valid UTF-8 is read as such
+// and any other line as Latin-1. For example, C3 A4 gives one "ä", and so does a lone E4 in
+// another line. A sequence cut off at the end counts as invalid, so its bytes are not lost.
+QString mt940Text(const QByteArray& bytes)
+{
+    // The usual case, pure ASCII included: one encoding throughout.
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    const char* anfang = bytes.constData();
+    const char* const schluss = anfang + bytes.size();
+    while (anfang != schluss) {
+        // The line break stays with the line it ends.
+        const char* ende = std::find_if(anfang, schluss, istUmbruch);
+        if (ende != schluss)
+            ++ende;
+        const QByteArrayView zeile(anfang, ende - anfang);
+        text += zeile.isValidUtf8() ? QString::fromUtf8(zeile) : QString::fromLatin1(zeile);
+        anfang = ende;
+    }
+    return text;
+}
+
+// MT940 is decoded line by line where needed; camt is tried as UTF-8 and, if that fails, read as
 // Latin-1.
 std::optional<QString> alsText(const std::optional<QByteArray>& bytes, Umsatzformat format)
 {
     if (!bytes)
         return std::nullopt;
-    // FinTS text is ISO 8859-1, but some banks deliver MT940 as UTF-8. Bytes that are valid
-    // UTF-8 and hold anything beyond ASCII are almost never meant as Latin-1 ("Ã¤" for "ä").
-    const bool nurAscii = std::all_of(bytes->cbegin(), bytes->cend(), [](char c) { return (c & 0x80) == 0; });
-    if (format == Umsatzformat::camt || !nurAscii) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8.decode(*bytes);
-        if (!utf8.hasError())
-            return text;
-    }
+    if (format == Umsatzformat::mt940)
+        return mt940Text(*bytes);
+    // A camt document is one XML text in one encoding, so it is decoded as a whole.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(*bytes);
+    if (!utf8.hasError())
+        return text;
     return QString::fromLatin1(*bytes);
 }
 
@@ -101,8 +131,9 @@
         return;
     // Nothing is inserted when the text is still empty or either side already has a line break at
     // the join. For example, "…:62F:C…" followed by ":20:…" becomes "…:62F:C…\r\n:20:…".
-    const bool trennt = text.isEmpty() || text.endsWith('\n') || text.endsWith('\r') || stueck.startsWith('\n')
-        || stueck.startsWith('\r');
+    // Either way a break stands at the join, so mt940Text can decode the two sides separately when
+    // their encodings differ.
+    const bool trennt = text.isEmpty() || istUmbruch(text.back()) || istUmbruch(stueck.front());
     if (!trennt)
         text.append("\r\n");
     text.append(stueck);
